While the launcher's record is being refreshed, one failed attempt makes the held record disappear for every other operation until a later attempt succeeds. Keep the earlier record available while attempts continue. If they all fail, drop it, but not a newer record that an overlapping refresh obtained.

Each pass of the loop in GetLauncherMetadata turns the result into `fetched`, which is null on failure, and hands it to setMetadata without checking it. One failed request therefore empties the held record straight away, although the loop then sleeps for m_options.retryPause and tries again. Launching and self-update both read the record through Metadata(), so during that pause they find nothing, even though a usable record was there a moment earlier.

Suppose record R1 is held, the first attempt fails and the second returns R2. At present Metadata() gives R1, then null through the pause and the second request, then R2. With the new lines it gives R1 until R2 replaces it. Now suppose two calls overlap with R1 held: one obtains R2, and the other fails on its last attempt afterwards. At present the failing call erases R2. With the new lines R2 stays, because it is not the record that the failing call started with.

The smallest fix would be to call setMetadata only on success and never clear the field. That would leave a stale record behind after a refresh that failed completely, whereas today such a refresh ends with the field empty, and callers probably rely on that. I therefore keep the clearing but move it after the loop, and I limit it to the record that was held when the call began. Calling Metadata() and then setMetadata(nullptr) would leave a gap in which another thread could store its record, so the comparison and the reset share one lock on m_mutex. The local `held` pointer also keeps the old record alive past that lock, so the record is not destroyed under the mutex, and its address cannot be reused by a newer record and confuse the comparison.

If nothing is held at the start and every attempt fails, the reset changes nothing. The returned error and its prefix stay as they are. A test can use a System whose Sleep inspects Metadata(): after an earlier success, the old record should still be there during a pause, the new one after a later success, and none once all attempts have failed. A second test should let an overlapping call succeed during a pause of the failing one, and check that its record survives.

@@ -23,13 +23,16 @@
     const Uuid id = Uuid::Parse(catalogue.launcherId).value_or(NilUuid);
 
     Error lastError;
+    // The record from before the first attempt; the other operations keep seeing it while the
+    // attempts go on.
+    const std::shared_ptr<const model::LauncherV2> held = Metadata();
     std::shared_ptr<const model::LauncherV2> fetched;
     for (int attempt = 0; attempt < kMetadataAttempts; ++attempt) {
         // The context is read for each attempt: no lock is held across a request or a pause.
         auto result = catalogue::GetLauncherMetadata(Ctx(), id, catalogue);
-        fetched = result ? std::make_shared<const model::LauncherV2>(std::move(*result)) : nullptr;
-        setMetadata(fetched);
-        if (fetched) {
+        if (result) {
+            fetched = std::make_shared<const model::LauncherV2>(std::move(*result));
+            setMetadata(fetched);
             keepLauncher(*fetched);
             break;
         }
@@ -40,6 +43,14 @@
         m_system.Sleep(m_options.retryPause);
     }
     if (!fetched) {
+        // Only the record this call began with is dropped: one that a concurrent fetch has set
+        // meanwhile is newer and stays. `held` keeps the old record alive past the lock.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_metadata == held) {
+                m_metadata.reset();
+            }
+        }
         return LogAndWrap(Ctx(), "failed to get launcher metadata: ", std::move(lastError));
     }
 
